When a locus crosses another object with several own indices, such as a circle, the indices that `locus_intersect` gives for all crossings, or for the one near the probe point, often cannot be used to find those crossings again. Asking for a single crossing by such an index reports no such index or returns a different point. An index from either mode should lead back to the same crossing while the figure is unchanged. Crossings that are not finite should count in no mode. Indices already stored must keep their meaning, apart from those that counted non-finite crossings.

An index has three parts: the branch, an 8-bit counter and the other object's own index in the low 16 bits. The single-root path of `locus_intersect_sink` reads the counter as `r.skip`. It asks the other object for one own index through `r.mode` and counts down the earlier crossings of that branch with that same own index. The list and probe paths produce the counter differently. They take `c->crossings[branch]`, which goes up once per chord that produced crossings, whatever own index those crossings had. The two readings agree only when the other object has a single own index, as a line does.

Take branch 0 and a circle, where one chord crosses at own index 0 and a later chord crosses at own index 1. Today the list holds 0x00000000 and 0x00010001. Asking for 0x00010001 sets `skip` to 1 and `mode` to 0x00010000. The later chord is then the first match, so it is skipped, the run ends with nothing found, and the answer is 4. With the counter kept per own index, the second entry becomes 0x00000001. That has `skip` 0, so it resolves to the later chord. If a third chord crosses at own index 0 again, its entry changes from 0x00020000 to 0x00010000, which is the second crossing with that own index.

There is a second disagreement about which crossings count at all. The list path raises the counter only if a chord has a usable crossing, while the probe path raises it after every chord whose list is not empty. The single-root path rejects only a missing result, so a crossing at infinity consumes one `skip`. All three have to count the same set. I choose usable crossings, because those are what the list already contains. The consequence is that a single-root request no longer answers with a crossing at infinity; it goes on to the next chord instead.

The repair could go the other way, with the single-root path counting chords regardless of own index. I reject that because the single-root reading is what gives a stored index its meaning, so changing it would move points in existing figures. Correcting the two paths that hand out indices leaves that reading alone, except for the crossings at infinity. An index that was wrongly numbered in the past still resolves exactly as badly as it does now, and I see no safe way to tell such an index from a good one.

The counter now depends on both the branch and the own index, and `crossings` has one slot per branch, so it cannot hold it. The own index can be any 16-bit value, so a small fixed table would not do either. The list being filled already records everything needed. Searching it backwards for the last entry with the same branch and own index gives the next number. In the worst case this scans the whole list for each crossing, which seems acceptable for the sizes that occur here.

A probe has no list from its caller, so `locus_intersect` gives it a local one in `req.list` and frees its arrays after the run. A probe still stops at the first near crossing, and the crossings it passes over are recorded so that the number it reports matches the one the list mode gives. Both modes can then share one loop. The list mode no longer writes `c->result`, which does no harm because `locus_intersect` answers that mode from `req.list`.

The 8-bit limit stays, but it applies to each own index separately. Today a branch stops yielding crossings once its counter passes 0xFF. Afterwards only an own index that has used up its 256 numbers is passed over, and the others on the same branch continue.

A test should intersect a locus with a circle that it enters and leaves, request each listed index singly, and expect answer 1 with the same coordinates. It should also probe near the exit crossing and expect the index that the list gives for it. A locus against a line with finite crossings should keep its present list indices, since there the old and new counters coincide.

@@ -3,7 +3,7 @@
  * run of locus_compute whose sink gets successive pairs of samples (a, b) with a chord flag and
  * reads its state from locus_current(). locus_point_on also evaluates directly between locus_begin
  * and locus_end. locus_intersect packs a request into the context that locus_intersect_sink reads
- * chord by chord. Intersection indices carry the branch and a per-branch crossing counter in their
+ * chord by chord. Intersection indices carry the branch and a crossing counter per own index in the
  * top 16 bits and the other object's own index in the low 16. bind_locus_operations attaches these
  * functions to type_locus and to method 0 of classe_locus.
  */
@@ -397,6 +397,15 @@
   return c.scratch_list;
 }
 
+// How many crossings of `branch` with the other's own index `own` are already in `seen`: one more
+// than the counter of the last of them.
+uint32_t crossings_seen(const inter_list& seen, uint32_t branch, uint32_t own) {
+  const uint32_t key = (branch << 24) | own;
+  for (int k = seen.count - 1; k >= 0; --k)
+    if ((seen.indices[k] & 0xFF00FFFF) == key) return ((seen.indices[k] >> 16) & 0xFF) + 1;
+  return 0;
+}
+
 bool near_probe(const valeur& v) {
   // Near means within 16 in taxicab distance of intersect_probe.
   return usable(v) && std::fabs(v.h - intersect_probe.h) + std::fabs(v.v - intersect_probe.v) < 16;
@@ -422,37 +431,28 @@
     // The other object's own intersect is asked for every crossing with the chord.
     if (!list || other->otype->intersect(other, &seg.record, list, kIntersectAll) != 1 || list->count == 0)
       return false;
-    // One counter per branch numbers the chords that produced crossings.
-    uint32_t& counter = c->crossings[branch];
-    // The crossings of a branch beyond 255 have no index of their own.
-    if (counter > 0xFF) return false;
-    // Branch and counter go in the top 16 bits, the other's own index (high half of list->indices)
-    // below: branch 1, counter 3 and own index 2 << 16 give 0x01030002.
-    const uint32_t high = ((branch << 8) | counter) << 16;
-    // Probe: the first crossing near the probe point is returned and becomes the exact
-    // intersect_probe.
-    if (r.probe) {
-      for (int k = 0; k < list->count; ++k) {
-        if (!near_probe(list->values[k])) continue;
-        intersect_probe_index = high | (list->indices[k] >> 16);
-        intersect_probe = list->values[k];
-        if (c->result) *c->result = list->values[k];
+    if (!r.list) return false;
+    for (int k = 0; k < list->count; ++k) {
+      const valeur& v = list->values[k];
+      if (!usable(v)) continue;
+      // The counter numbers the crossings of the branch with the same own index, as the skip of a
+      // single root counts them; those beyond 255 have no index of their own.
+      const uint32_t own = list->indices[k] >> 16;
+      const uint32_t counter = crossings_seen(*r.list, branch, own);
+      if (counter > 0xFF) continue;
+      // Branch and counter go in the top 16 bits, the other's own index (high half of
+      // list->indices) below: branch 1, counter 3 and own index 2 << 16 give 0x01030002.
+      const uint32_t index = (((branch << 8) | counter) << 16) | own;
+      // Probe: the first crossing near the probe point is returned and becomes the exact
+      // intersect_probe.
+      if (r.probe && near_probe(v)) {
+        intersect_probe_index = index;
+        intersect_probe = v;
+        if (c->result) *c->result = v;
         return true;
       }
-      ++counter;
-      return false;
-    }
-    // All: every usable crossing is added to the request list, and false is returned after each
-    // chord.
-    bool any = false;
-    for (int k = 0; k < list->count; ++k) {
-      if (!usable(list->values[k])) continue;
-      if (r.list) intersection_results_add(r.list, high | (list->indices[k] >> 16), &list->values[k]);
-      any = true;
-    }
-    if (any) {
-      ++counter;
-      if (c->result) *c->result = list->values[0];
+      // Any other crossing joins the request list, from which the later ones are numbered.
+      intersection_results_add(r.list, index, &v);
     }
     return false;
   }
@@ -460,7 +460,7 @@
   // Single root: r.skip counts down the earlier crossings of this branch with the same own index,
   // so the (skip + 1)-th one is the answer.
   valeur found{};
-  if (other->otype->intersect(other, &seg.record, &found, r.mode) != 1 || missing(found)) return false;
+  if (other->otype->intersect(other, &seg.record, &found, r.mode) != 1 || !usable(found)) return false;
   if (r.skip > 0) {
     --r.skip;
     return false;
@@ -493,12 +493,14 @@
     // take.
     req.mode = lo << 16;
   }
-  if (req.all) {
-    req.list = static_cast<inter_list*>(result);
-    if (req.list) intersection_results_add(req.list, 0, nullptr);
-  }
+  // A probe numbers its crossings through a list of its own, which lives for this call.
+  inter_list seen{};
+  if (req.all) req.list = static_cast<inter_list*>(result);
+  if (req.probe) req.list = &seen;
+  if (req.list) intersection_results_add(req.list, 0, nullptr);
   valeur local{};
   const bool found = locus_compute(locus, &req, nullptr, nullptr, &local);
+  if (req.probe) intersection_results_free(&seen);
   // For all, the answer is 1 when the list holds entries, else 4.
   if (req.all) return req.list && req.list->count > 0 ? 1 : 4;
   if (found) {
